The cases for --quiet compare only the error output. They would still pass if a quiet run wrote no draws, or if a quiet refusal ended with status 0. A script that uses -q has little besides the exit status and the output to go by, so these matter most there.

Please have each of those cases also check the exit status and the whole standard output, including for the forecast with eleven numbers and for the refused input. Please also cover a quiet draws run that replaces an existing file named by -o and reports nothing on either stream.

The table of --quiet cases holds arguments, input and the expected error output, and the loop ends in a single comparison, that of run.errorOutput with c.errors. RunResult also carries exitStatus and standardOutput, but the loop ignores both. The cases therefore show that the "wrote" line disappears under --quiet and that notes, warnings and refusals stay. They do not show that the run otherwise does the same work.

That gap matters because of what the option is for. Someone who passes -q is probably running the companion from a script, where the summary line is noise. Once that line is gone, the exit status and the written records are what tell success from failure. A mistake in the quiet path, such as returning early before the records are written, is what these cases should catch, and today they would not.

Two inputs show the difference. With "draws --range 49 --quiet" and the titled input, suppose the program printed the note, wrote no records and returned 0. The present comparison sees only the note and passes; with the new expectations, standardOutput is compared with TwoDraws and the case fails. With "draws --range 49 --quiet" and "Results\n", suppose the program printed "no draw lines" and "nothing written" but returned 0. That passes today as well, and it fails once the case expects status 1 and an empty standard output.

The expected values follow from what the program already promises. The first three cases read the same titled input, so they should all give status 0 and TwoDraws, since --quiet concerns only the error output. The help text gives exit status 1 for refused input, and the refusal itself says "nothing written", so the last case expects 1 and an empty string. The forecast case only draws a warning, so it succeeds and writes its combination in full. I add the status and the output as fields of Case instead of testing them in the loop with a condition on the arguments, because a table row that states its whole outcome is easier to read and to extend.

The forecast case needs the same two records that the test of the warning for eleven numbers already spells out. Both runs read the line "1 2 3 4 5 6 7 8 9 10 11", and -q must not change what is written. I would rather not keep two copies of a column-aligned literal with CR LF line ends, so I move it into a constant beside TwoDraws, together with the comment that explains its heading. The warning test then compares with that constant, and its expected bytes stay the same. The input line stays written out in both places, since it is short and each test reads better with it in view.

The table covers only runs that write to standard output. With -o the picture is different: both streams should be empty, so a quiet success looks just like a program that did nothing. That deserves a test of its own, because it needs an input file and an output file in the folder. I start with Tyraji.txt holding "old history", run "draws --range 49 -q -o Tyraji.txt results.csv", and expect status 0, two empty streams and TwoDraws in the file. The old text makes a run that skips the write fail on the content, with the stale history in the message.

The input of that test is FreeFormDraws without a title, so there is no line to pass over and no note to expect. With the titled text the error output would rightly hold a note, and the test could no longer claim complete silence. The range of 49 matches the other runs that turn this text into TwoDraws.

The SCOPED_TRACE in the loop already names the arguments, so the two extra expectations need no message of their own. The comment on the refused case should also mention its status and empty output, since the row now states both. The error texts in the table stay as they are, so the checks made today remain and the new ones come on top of them.

@@ -29,6 +29,13 @@
 // The names of the files in `folder`, sorted.
 const std::string FreeFormDraws = tests::FreeFormTwoDraws();
 const std::string TwoDraws = tests::TwoDrawHistory();
+
+// What forecast writes for the one combination 1 to 11. The heading starts with 11, the numbers in
+// a combination, and ends with 1, the count of combinations. All eleven numbers follow, including
+// the one that prognoz will not compare.
+const std::string ElevenNumberForecast =
+    "11  0   1\r\n"
+    " 1  2  3  4  5  6  7  8  9 10 11\r\n";
 
 // Each command line runs in an empty folder. Names such as results.csv therefore point at nothing,
 // and the expected text holds only the usage error, which means the options must be judged before
@@ -211,21 +218,23 @@
   struct Case {
     std::string arguments;
     std::string input;
+    int exitStatus;
+    std::string output;
     std::string errors;
   };
-  // The last case is a refusal: "Results" is the only line, so there are no draws to write. Its
-  // "nothing written" line stays under --quiet because it reports a failure and not a file
-  // written.
+  // The last case is a refusal: "Results" is the only line, so there are no draws to write. It ends
+  // with status 1 and an empty standard output, and its "nothing written" line stays under --quiet
+  // because it reports a failure and not a file written.
   const Case cases[] = {
-      {"draws --range 49", titled,
+      {"draws --range 49", titled, 0, TwoDraws,
        note + "prognoz-files draws: wrote <stdout>: 2 draws, draw numbers 1–2, "
               "6 of 49; 3 lines read, 1 passed over\n"},
-      {"draws --range 49 --quiet", titled, note},
-      {"draws --range 49 -q", titled, note},
-      {"forecast -q", "1 2 3 4 5 6 7 8 9 10 11\n",
+      {"draws --range 49 --quiet", titled, 0, TwoDraws, note},
+      {"draws --range 49 -q", titled, 0, TwoDraws, note},
+      {"forecast -q", "1 2 3 4 5 6 7 8 9 10 11\n", 0, ElevenNumberForecast,
        "<stdin>:1: warning: 11 numbers per combination; prognoz compares "
        "only the first 10\n"},
-      {"draws --range 49 --quiet", "Results\n",
+      {"draws --range 49 --quiet", "Results\n", 1, "",
        "<stdin>: no draw lines\n"
        "prognoz-files draws: nothing written\n"},
   };
@@ -233,8 +242,25 @@
     SCOPED_TRACE(c.arguments);
     ScratchFolder folder;
     const RunResult run = RunCompanionIn(folder, c.arguments, c.input);
+    EXPECT_EQ(run.exitStatus, c.exitStatus);
+    EXPECT_EQ(run.standardOutput, c.output);
     EXPECT_EQ(run.errorOutput, c.errors);
   }
+}
+
+// With -q and -o together a sound input leaves both streams empty, so only the status and the file
+// tell that the work was done. The old text in Tyraji.txt makes a run that skipped the writing
+// fail here.
+TEST(CompanionProgram, QuietRunIntoAFileIsSilentAndStillWritesIt) {
+  ScratchFolder folder;
+  folder.Write("results.csv", FreeFormDraws);
+  folder.Write("Tyraji.txt", "old history");
+  const RunResult run = RunCompanionIn(
+      folder, "draws --range 49 -q -o Tyraji.txt results.csv");
+  EXPECT_EQ(run.exitStatus, 0);
+  EXPECT_EQ(run.standardOutput, "");
+  EXPECT_EQ(run.errorOutput, "");
+  EXPECT_EQ(folder.Read("Tyraji.txt"), TwoDraws);
 }
 
 // Covers a successful import over an existing file: the old content must be gone entirely and the
@@ -364,11 +390,7 @@
   const RunResult run =
       RunCompanionIn(folder, "forecast", "1 2 3 4 5 6 7 8 9 10 11\n");
   EXPECT_EQ(run.exitStatus, 0);
-  // The heading starts with 11, the numbers in a combination, and ends with 1, the count of
-  // combinations. All eleven numbers follow, including the one that prognoz will not compare.
-  EXPECT_EQ(run.standardOutput,
-            "11  0   1\r\n"
-            " 1  2  3  4  5  6  7  8  9 10 11\r\n");
+  EXPECT_EQ(run.standardOutput, ElevenNumberForecast);
   // The warning about the input line comes first and the line that sums up the run last, both on
   // the error output, so the file on standard output is not disturbed.
   EXPECT_EQ(run.errorOutput,
